Atlas::rotated promises the same frame as findRotated from whichever frame of a picture it is given, but no test calls it. Cover it for pre-rotated, symmetric and single-frame pictures, so that a mistake about the starting frame cannot go unnoticed.

The checks here go through findRotated, which takes a name. Atlas also offers rotated, which takes a sprite that the caller already holds and is documented to give the same answer from any frame of the picture. That promise carries an extra risk: the function has to get back from the given frame to the first one before it picks the result. A lookup by name probably starts at frame 0, where forgetting that step does no harm, so the present checks would still pass.

The angle table for bullet_rice_red already holds the expected frames, including the wrapping ones, so I reuse it instead of writing a second table that could drift from it. For each angle I call rotated from frames 0, 16 and 63 and expect base + c.frame every time. Comparing with that fixed expectation is stronger than comparing the two functions with each other, since they could share a fault.

Take 359.0f, whose expected frame is 0. Today the only question asked is whether findRotated returns base + 0. With the new checks, rotated(base[63], 359.0f) must return base + 0 as well. A version that treated the angle as a turn from the given frame would land on frame 63 and fail. For -2.9f the answer must be frame 63, also when starting from base[16], where the same mistake would give frame 15. The failure message needs the starting frame next to the angle, because the angle alone no longer identifies the case.

Two other kinds of picture deserve a check. bullet_round_red has no frames, so rotated must hand back the very sprite it was given at 77 degrees. In bullet_square_cyan, frames 0 and 16 have equal rectangles but are separate entries, so a mix-up between them would not show in the pixels. There I compare pointers: from square[16] at 0 degrees the result must be square, and from square[0] at 90 degrees it must be square + 16.

@@ -227,9 +227,18 @@
                          {359.0f, 0},
                          {-720.0f, 0}}) {
         EXPECT_EQ(atlas_->findRotated("bullet_rice_red", c.degrees), base + c.frame) << c.degrees;
+        // rotated() measures the angle from upright, not from the frame it is given, so the first
+        // frame, a middle one and the last must all lead to the same answer.
+        for (const int from : {0, 16, 63}) {
+            EXPECT_EQ(atlas_->rotated(base[from], c.degrees), base + c.frame)
+                << c.degrees << " from frame " << from;
+        }
     }
     // Pictures without frames come back as they are, whatever the angle.
-    EXPECT_EQ(atlas_->findRotated("bullet_round_red", 77.0f), atlas_->find("bullet_round_red"));
+    const AtlasSprite* plain = atlas_->find("bullet_round_red");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(atlas_->findRotated("bullet_round_red", 77.0f), plain);
+    EXPECT_EQ(atlas_->rotated(*plain, 77.0f), plain);
     // An unknown name gives null, as with find, whatever the angle.
     EXPECT_EQ(atlas_->findRotated("nothing", 10.0f), nullptr);
 }
@@ -241,6 +250,10 @@
     // works. Only their rectangles, and so their pixels, are shared.
     EXPECT_TRUE(SDL_RectEquals(&square[16].rect, &square[0].rect));
     EXPECT_FALSE(SDL_RectEquals(&square[1].rect, &square[0].rect));
+    // Frames 0 and 16 look alike, so only the pointers can show that rotated() tells them apart,
+    // both as the frame it starts from and as the one it returns.
+    EXPECT_EQ(atlas_->rotated(square[16], 0.0f), square);
+    EXPECT_EQ(atlas_->rotated(square[0], 90.0f), square + 16);
 }
 
 TEST_F(GameAtlas, SpritesDoNotOverlapAndStayInside) {
